The datafit option tests repeat the same parse-and-check lines for accepted and refused command lines, and the copies have drifted apart. Several size checks never confirm that the parser accepted the options, so a refusal could pass as a size of 0. Failures in the type and cassette name tables show only one word of the case, and the file name count checks do not say which command line failed. Please remove the repetition so that these checks confirm the result and a failure identifies the full case. Existing expectations must all stay, and the parser must not change.

The tests in this file mostly do one of two things. Either they parse some options after the file names "s" and "t", expect result 0 and compare a field of the state, or they parse a command line, expect result 1 and compare standard error. Both sequences are written out by hand at each use, and the copies no longer check the same things.

The size test shows the most serious difference. Its loop asserts that the result is 0 before it compares anything, but four of the five single checks after the loop read `parse_options(...).state` directly and ignore the result. The check on `{"-H", "80"}` expects a header size of 0, and a `SizeOption` that nobody has filled in also holds 0. If the parser ever refused that line before storing a size, the check would still pass.

For `{"-H", "80"}` today, the parser skips '8', reads "0" and stores 0, so the expected value is right. The trouble is that the present line cannot tell this from a refusal that leaves the default in place. With the result checked as well, an accepted line still passes, whereas a refused one fails on result 1 against 0, whatever the size holds.

The second weakness is in the failure messages. The type loop labels its checks with `opts.back()`, so the row `{"-t:K7", "-t:TASM"}` is reported as "-t:TASM", which reads like a lone option. The row `{"-t:TASM", "-t:nope"}` is reported as "-t:nope", which hides the earlier option that gives the expected type. The check on the source in the same loop has no label at all.

The cassette name loop does the opposite and prints `opts.front()`, so any second word of a row is lost. In the rejection test, the loop over one and three file names expects the same message for both, and nothing in a failure says which of the two lines was being read. The remedy in each case is to print the complete list of words, which `testing::PrintToString` does for a vector of strings. The first row above then appears as `{ "-t:K7", "-t:TASM" }`.

I put the accepted sequence in one function, `accepted`, which takes the options, calls `parse_options`, checks the outcome and returns the state. A caller then compares the one thing it cares about, as in `accepted({"-r:100"}).recordSize.size()`. The check on the result cannot be forgotten this way, because the state is only reached through the function that makes it.

The type loop also checks that the source is still "s", to show that a word after a bare `-t` is the option's argument. That fact holds for any options placed after the two file names, so I move it into `accepted` and check the target "t" beside it. The target check is safe: the parser requires exactly two names, and the opening words already supply them. The comment that explains the source check moves with it.

A function that returns a state cannot use `ASSERT_EQ`, because the fatal macros need a `void` return type. I use `EXPECT_EQ` for the result instead. The test still fails when the result is wrong, but it goes on to compare the field and to run the remaining rows. At worst this gives a few extra failure lines for the same row, and in exchange one bad row no longer hides the rows after it.

The type and cassette name tables are both arrays of pairs, options on one side and the expected value of one state member on the other. Their loops differ only in the member, so `expect_field` takes the table and a pointer to member. I considered a callable that picks the field, but `type_number` and `K7Name` are both plain members of `State`, so a pointer to member is shorter at the call and needs no lambda.

The size loop does not fit `expect_field`, because it compares the raw value, the overflow flag and the checked size of the header, and then the record size's value. I keep that loop and only have it obtain its state from `accepted`. Its cases are single words, so `c.word` already identifies a row completely and stays as the label.

For refusals, `expect_refused` takes a whole command line and the exact text expected on standard error. I prefer whole lines to options because the cases on a single file name and on identical names cannot start from "s" and "t". The cases that do start from them simply spell out the program name and the two file names, and this also makes a printed failure the full command line. The function leaves standard output alone, since the checks it replaces say nothing about it and I do not want to slip in a new expectation. The `-h` check above keeps its own lines.

Moving checks into functions has one known cost: GoogleTest reports the line inside the function, not the line of the case. That is why both `accepted` and `expect_refused` open with `SCOPED_TRACE` on the words they read, and why `expect_field` appends the options to its own comparison. For the call with `{"datafit", "s", "t", "u"}`, a wrong message is then reported together with those four words, whereas the present loop leaves the reader to guess between it and `{"datafit", "s"}`.

The loop over the options that need a value builds its texts from a `char`, which forces a `std::string("-") + c` and a second explicit conversion. Looping over one-letter strings gives the same text more simply: for "t" the expected error is still "datafit: option requires an argument -- 't'", followed by "Option -t requires an argument." The two calls on the number of names share one message, so I name that message once.

Nothing outside the tests has to change. The new functions stay in the unnamed namespace, the `ParseResult` alias there now serves as the type of their local results, and `<string>` is included because they name `std::string`. What needs confirming is that every table row and every message is still compared with the same expected value. A good trial is to alter one expected value in each table for a moment and see that the failure prints the full list of options.

@@ -14,6 +14,7 @@
 #include "support/args.hpp"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 
@@ -25,6 +26,40 @@
 // The two file names, then the options.
 const auto parse_options = fit_test::option_reader<datafit::State>(datafit::ManageArguments,
                                                                    fit::datafit_errors, {"datafit", "s", "t"});
+
+using Words = std::vector<std::string>;
+
+// The functions below serve many cases from one line, so their failures print all the words read.
+
+// Reads `options` after the two file names, checks that they are accepted, and returns the state.
+// The names must stay "s" and "t": a word such as "K7" after a bare -t is the option's argument,
+// not a third file name.
+datafit::State accepted(const Words& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ParseResult p = parse_options(options);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.state.source, "s");
+    EXPECT_EQ(p.state.target, "t");
+    return p.state;
+}
+
+// For each pair of options and value, checks that the options are accepted and leave that value
+// in `field`.
+template <typename Cases, typename Value>
+void expect_field(const Cases& cases, Value datafit::State::*field) {
+    for (const auto& [options, value] : cases) {
+        const datafit::State state = accepted(options);
+        EXPECT_EQ(state.*field, value) << testing::PrintToString(options);
+    }
+}
+
+// Checks that the whole command line `words` returns 1 with exactly `err` on standard error.
+void expect_refused(const Words& words, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseResult p = parse(words);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, err);
+}
 
 }  // namespace
 
@@ -61,14 +96,7 @@
         {{"-tK7"}, datafit::kDOS},           {{"-t:K7", "-t:TASM"}, datafit::kTASM},
         {{"-t:TASM", "-t:nope"}, datafit::kTASM},
     };
-    for (const auto& [opts, type] : cases) {
-        const auto p = parse_options(opts);
-        ASSERT_EQ(p.result, 0) << opts.back();
-        EXPECT_EQ(p.state.type_number, type) << opts.back();
-        // Source still "s" shows that "K7" after a bare -t is taken as the option's argument, not
-        // as a third file name.
-        EXPECT_EQ(p.state.source, "s");
-    }
+    expect_field(cases, &datafit::State::type_number);
 }
 
 TEST(DatafitOptions, SizesAreReadLikeStrtolInBase16AndKeptWhole) {
@@ -96,24 +124,21 @@
         {"-H:-FFFFFFFFFFFFFFFFFF", LONG_MIN, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto p = parse_options({c.word});
-        ASSERT_EQ(p.result, 0) << c.word;
-        EXPECT_EQ(p.state.headerSize.value, c.value) << c.word;
-        EXPECT_EQ(p.state.headerSize.overflow, c.overflow) << c.word;
-        EXPECT_EQ(p.state.headerSize.size(), c.size) << c.word;
-        EXPECT_EQ(p.state.recordSize.value, 0) << c.word;
+        const datafit::State state = accepted({c.word});
+        EXPECT_EQ(state.headerSize.value, c.value) << c.word;
+        EXPECT_EQ(state.headerSize.overflow, c.overflow) << c.word;
+        EXPECT_EQ(state.headerSize.size(), c.size) << c.word;
+        EXPECT_EQ(state.recordSize.value, 0) << c.word;
     }
     // Record sizes follow the same reading: 0x100 is 256, and a value past INT_MAX has no size.
-    EXPECT_EQ(parse_options({"-r:100"}).state.recordSize.size(), 256);
-    EXPECT_EQ(parse_options({"-r:100000000"}).state.recordSize.size(), std::nullopt);
+    EXPECT_EQ(accepted({"-r:100"}).recordSize.size(), 256);
+    EXPECT_EQ(accepted({"-r:100000000"}).recordSize.size(), std::nullopt);
     // As a separate word the first character is skipped all the same; an empty word
     // has nothing to skip and reads as 0.
-    EXPECT_EQ(parse_options({"-H", "80"}).state.headerSize.size(), 0);
+    EXPECT_EQ(accepted({"-H", "80"}).headerSize.size(), 0);
     // Skipping 'x' leaves "40", which is 0x40, 64; in the line above, skipping '8' leaves "0".
-    EXPECT_EQ(parse_options({"-H", "x40"}).state.headerSize.size(), 64);
-    const auto empty = parse_options({"-r", ""});
-    ASSERT_EQ(empty.result, 0);
-    EXPECT_EQ(empty.state.recordSize.size(), 0);
+    EXPECT_EQ(accepted({"-H", "x40"}).headerSize.size(), 64);
+    EXPECT_EQ(accepted({"-r", ""}).recordSize.size(), 0);
 }
 
 // A name is written over the current one from its first letter, so XY after ABCD gives XYCD, and
@@ -128,16 +153,10 @@
         {{"-nABCD"}, {'B', 'C', 'D', ' '}},
         {{"-n:lv1"}, {'l', 'v', '1', ' '}},
     };
-    for (const auto& [opts, name] : cases) {
-        const auto p = parse_options(opts);
-        ASSERT_EQ(p.result, 0) << opts.front();
-        EXPECT_EQ(p.state.K7Name, name) << opts.front();
-    }
+    expect_field(cases, &datafit::State::K7Name);
     // Five letters do not fit the four-letter name, so parsing stops with result 1 and the
     // message.
-    const auto p = parse_options({"-n:ABCDE"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "Incorrect K7 Filename.\n");
+    expect_refused({"datafit", "s", "t", "-n:ABCDE"}, "Incorrect K7 Filename.\n");
 }
 
 TEST(DatafitOptions, RejectionsReturnOneWithTheirMessage) {
@@ -159,28 +178,22 @@
 
     // Each option that takes a value, given with none, prints a generic line naming the letter and
     // then datafit's own line.
-    for (const char c : {'t', 'H', 'r', 'n'}) {
-        p = parse_options({std::string("-") + c});
-        EXPECT_EQ(p.result, 1);
-        EXPECT_EQ(p.err, std::string("datafit: option requires an argument -- '") + c +
-                             "'\nOption -" + c + " requires an argument.\n");
+    for (const std::string letter : {"t", "H", "r", "n"}) {
+        expect_refused({"datafit", "s", "t", "-" + letter},
+                       "datafit: option requires an argument -- '" + letter + "'\nOption -" +
+                           letter + " requires an argument.\n");
     }
 
     // An unknown option gets the same two-line pattern, the second line quoting the option.
-    p = parse_options({"-b:1"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "datafit: invalid option -- 'b'\nUnknown option `-b'.\n");
+    expect_refused({"datafit", "s", "t", "-b:1"},
+                   "datafit: invalid option -- 'b'\nUnknown option `-b'.\n");
 
     // One file name and three file names are both refused; exactly two are needed.
-    for (const auto& words : {std::initializer_list<std::string>{"datafit", "s"},
-                              std::initializer_list<std::string>{"datafit", "s", "t", "u"}}) {
-        p = parse(words);
-        EXPECT_EQ(p.result, 1);
-        EXPECT_EQ(p.err, "Two arguments required: sourceFile TargetFile.\n");
-    }
+    const std::string two_needed = "Two arguments required: sourceFile TargetFile.\n";
+    expect_refused({"datafit", "s"}, two_needed);
+    expect_refused({"datafit", "s", "t", "u"}, two_needed);
 
     // Identical names are refused even with options after them.
-    p = parse({"datafit", "same", "same", "-t:K7"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "ERROR: Same filename for source and target files.\n");
+    expect_refused({"datafit", "same", "same", "-t:K7"},
+                   "ERROR: Same filename for source and target files.\n");
 }
